The sample-effects test can pass for an effect that draws nothing. The window keeps its picture between effects, so `_glow`, which must show the same red and blue halves as `_default`, would be judged on what `_default` left there. The `_sound` check at full drain is also incomplete: its comment promises grey in both halves, but only the left one is read. Each effect's pixels should be checkable only against what that effect itself drew, and the full drain should be checked on both halves. Otherwise a dead effect or a wrong right half goes unnoticed.

The sample-effects test calls `manager.BeginFrame(effect, 0)` and `manager.RenderFrame()`, then selects `GL_BACK` and reads one pixel at x 160 and one at x 480. Nothing between two effects touches the window's back buffer except the effects themselves. The pixels read are therefore only evidence for the current effect if that effect really drew into the window. The test assumes this and never checks it.

The assumption matters most in the branch that expects exactly (255, 0, 0) on the left and (0, 0, 255) on the right. Both `_default` and `_glow` end up there, and `_default` runs first. Suppose `_glow` stops producing a last pass. `RenderFrame` is documented to do nothing at all when no effect was chosen, so a silent frame is a real possibility in this interface. The back buffer then still holds the picture of `_default`, the reads return (255, 0, 0) and (0, 0, 255), and both checks pass for an effect that drew nothing.

The second weakness is in the block that sets `e_effect_param_0` to 1 and runs `_sound` again. Its comment says that both halves show their brightness in grey, but only the pixel at x 160 is read and compared with 77. If the shader left the right half blue at (0, 0, 255), or turned it into a wrong grey, the block would still pass. The red half alone also says nothing about the weight given to blue.

For the first problem I want the back buffer to hold a colour that no check accepts before each effect runs. Green serves well. The exact checks want red and blue, the sepia check wants the left red channel more than 40 above the right one, which two green pixels with red 0 cannot give, and the drain check wants 77 in every channel. With green in place, the silent `_glow` reads (0, 255, 0) on both sides and fails both comparisons, while a working `_glow` covers the green and reads the same values as today.

Reordering the effects so that `_default` and `_glow` are no longer neighbours would be a smaller change. It would make the order of a list carry a hidden meaning, though, and the next effect added could break it without anyone noticing. Recreating the device for each effect would be slow, and it would not promise anything about what a new back buffer contains. An explicit clear states the intent and does not depend on the order.

The clear has to reach the window and not the main target's pbuffer. `RenderDevice::MakeWindowCurrent` makes the window's context current and directs drawing to the back buffer, so I call it before `ClearColor` and `Clear`. `BeginFrame` then begins the main target's scene as before. `drawScene` is probably unaffected by the green clear colour, because the test's scene sets its own clear colours; the target also prepares its own clear in `BeginScene`.

A clear that silently did nothing would bring the old weakness back. For that reason the helper reads both sample points right after clearing and expects (0, 255, 0). That would fail if the colour mask or the scissor kept the clear out. The passes already write colour at these two points, so I expect neither to be in the way. I compare only red, green and blue, because none of the checks concerns the window's alpha.

Reading a pixel now happens in several places, so it goes into one fixture method that finishes the drawing, selects `GL_BACK` and returns the three channels as a vector of int. Selecting the read buffer on every read matters, because `MakeWindowCurrent` switches reading back to the front buffer. A second method paints the window and runs one effect, so the loop and the drain block cannot drift apart in how they prepare the window.

For the right half at full drain I take the value from the brightness figures that the sepia comment already states, 0.3 for red against 0.11 for blue. Pure red gives 0.3 times 255, about 77, which is the existing expectation. Pure blue gives 0.11 times 255, about 28. I keep the tolerance of 4 for both halves, since the same rounding applies to both. A right half left at (0, 0, 255) is ignored today and fails in all three channels under the new checks. The value 28 rests on `_sound` using the same brightness weights as sepia, which is probably so, as the 77 for red fits them.

The drain block also gets its own scope with a `SCOPED_TRACE` naming the path. A failure inside the shared painting method would otherwise not say which path it belongs to, and the scope ends before the log check and the release that follow. `e_effect_param_0` still returns to 0 at the end of the block. No expectation is loosened: the left half keeps 77 within 4, and the comparisons in the loop keep their values.

@@ -203,6 +203,28 @@
     fs::copy(kSampleShaders, folder.path / "shaders",
             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+
+  // The colour at x, y (from the bottom left) of the window's back buffer, once all
+  // drawing is done.
+  std::vector<int> WindowRgb(int x, int y) {
+    uint8_t pixel[4] = {};
+    gl.Finish();
+    gl.ReadBuffer(GL_BACK);  // making the window current selects its front buffer
+    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Runs one effect over a window painted green, a colour no check accepts: an effect that
+  // draws nothing shows the green and not the picture of the effect before it.
+  void DrawEffectOverGreen(render::PostProcessManager& manager, const char* effect) {
+    device.MakeWindowCurrent();
+    gl.ClearColor(0, 1, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(WindowRgb(160, 240), (std::vector<int>{0, 255, 0})) << "the window is not painted";
+    EXPECT_EQ(WindowRgb(480, 240), (std::vector<int>{0, 255, 0})) << "the window is not painted";
+    manager.BeginFrame(effect, 0);
+    manager.RenderFrame();
+  }
 };
 
 // The sample game's own "shader_setup.xml" and programs, from the folder "shaders".
@@ -275,7 +297,8 @@
 // over a picture red on the left and blue on the right, the window shows the two halves
 // (sepia: the left brighter). A texture shader stage reads its own unit's coordinates, so
 // on paths 0 and 2 a stage that read the main rectangle with the 0..1 coordinates of
-// unit 0 would show its corner texel everywhere.
+// unit 0 would show its corner texel everywhere. Every effect starts on a green window, so
+// the halves read are its own.
 TEST_F(MesaSampleShadersTest, SampleEffectsShowBothHalvesOfTheMainPictureOnEveryPath) {
   for (const int path : {4, 3, 1, 5, 0, 2}) {
     Start(path);
@@ -300,17 +323,10 @@
       core::cvar::e_effect_used->floatValue = std::string(effect) == "_triple" ? 1.0f : 0.0f;
       core::cvar::e_effect_param_0->floatValue = 0.0f;
       core::cvar::e_effect_param_1->floatValue = 0.0f;
-      manager.BeginFrame(effect, 0);
-      manager.RenderFrame();
-      gl.Finish();
-      gl.ReadBuffer(GL_BACK);
+      DrawEffectOverGreen(manager, effect);
       // A quarter of the window in from each side: clear of the glow copy's blurred seam.
-      uint8_t left[4] = {};
-      uint8_t right[4] = {};
-      gl.ReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-      gl.ReadPixels(480, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-      const std::vector<int> leftRgb = {left[0], left[1], left[2]};
-      const std::vector<int> rightRgb = {right[0], right[1], right[2]};
+      const std::vector<int> leftRgb = WindowRgb(160, 240);
+      const std::vector<int> rightRgb = WindowRgb(480, 240);
       if (std::string(effect) == "sepia") {
         // Brightness 0.3 against 0.11: the left at least 40 levels redder.
         EXPECT_GT(leftRgb[0], rightRgb[0] + 40) << leftRgb[0] << " against " << rightRgb[0];
@@ -322,23 +338,27 @@
           EXPECT_NEAR(rightRgb[c], c == 2 ? 255 : 0, 3) << c;
         }
       } else {
+        // The same picture for _default and _glow: without the green, _glow would pass with
+        // what _default left in the window.
         EXPECT_EQ(leftRgb, (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(rightRgb, (std::vector<int>{0, 0, 255}));
       }
       EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // The screamer's drain at its full: both halves their brightness in grey.
-    core::cvar::e_effect_param_0->floatValue = 1.0f;
-    manager.BeginFrame("_sound", 0);
-    manager.RenderFrame();
-    gl.Finish();
-    gl.ReadBuffer(GL_BACK);
-    uint8_t drained[4] = {};
-    gl.ReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drained);
-    EXPECT_NEAR(drained[0], 77, 4) << "path " << path;
-    EXPECT_NEAR(drained[1], 77, 4) << "path " << path;
-    EXPECT_NEAR(drained[2], 77, 4) << "path " << path;
-    core::cvar::e_effect_param_0->floatValue = 0.0f;
+    {
+      // The screamer's drain at its full: both halves their brightness in grey, 0.3 of 255
+      // for the red and 0.11 of 255 for the blue.
+      SCOPED_TRACE("path " + std::to_string(path) + ", _sound at full drain");
+      core::cvar::e_effect_param_0->floatValue = 1.0f;
+      DrawEffectOverGreen(manager, "_sound");
+      const std::vector<int> leftRgb = WindowRgb(160, 240);
+      const std::vector<int> rightRgb = WindowRgb(480, 240);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(leftRgb[c], 77, 4) << c;
+        EXPECT_NEAR(rightRgb[c], 28, 4) << c;
+      }
+      core::cvar::e_effect_param_0->floatValue = 0.0f;
+    }
     EXPECT_EQ(Log().find("not found, using default"), std::string::npos) << Log();
     manager.Release();
     device.Shutdown();
